SaveServicesToRegistry lets the settings window hand its edits of the "Services" group to a file that belongs to the daemon, but no test covers it. Please add tests showing that it updates the services values, leaves the client and main values in the file as they were, and refuses a malformed file without changing it. A regression here would silently overwrite the daemon's other settings.

The summary at the top of the tests lists separate keys per build, file permissions, file location and the database snapshot, but says nothing about saving only part of an object. The malformed-file test calls SaveToRegistry and then compares the bytes with broken, so it covers the full save only. SaveServicesToRegistry has a narrower contract: it writes the "Services" group, leaves every other value in the file as it is, and makes the same checks as SaveToRegistry. The settings window relies on this because the daemon's file is not its own.

The likely regression is a services save that starts writing the whole object. To expose that, two objects need to disagree on values outside the group as well as inside it. One object stands for the daemon and saves everything: tray mode 1, server port 1111, client port 1212 and log name daemon.log. The other stands for the window, with tray mode 4, server port 2222, client port 2323 and log name window.log, and it saves only its services part to the same path. A third, fresh object then loads the file.

With the contract kept, that third object holds server port 2222 and window.log, but still tray mode 1 and client port 1212. If the services save wrote everything, it would hold 4 and 2323 instead, and two checks would fail. At present nothing in these tests would notice. The ports are the most useful pair, because both sides have an SMSServerPort value and only the group name tells them apart. The tray mode covers a value that sits outside both groups. I choose non-default values on the daemon side so that a value that was lost, and therefore fell back to its default, also shows up.

I considered comparing the file's bytes before and after, but that is the wrong tool for the successful case, since the services values are supposed to change and the layout is up to QSettings. Loading the result checks what the daemon would actually get. For the refused case, bytes are exactly right: the existing test already compares readFile with broken, and the services save should meet the same standard. A fuller variant could check every services value, but the port and the log name are enough to show that the group really was written.

The malformed case needs one precaution. Calling the second save on the path that the first save has just refused would make the result depend on what happened before. QSettings caches parsed files by path, so the second attempt would probably not start from a fresh parse. Writing the same broken content to a second path gives the services save its own first look at a bad file. The test then pins two things: the call returns false, and the bytes remain equal to broken. The summary comment also needs to mention this kind of save, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * group, read raw values back and mask file modes, so each test can set up hand-written input and
  * check what lands on disk. The tests cover names derived from the version, failed loads keeping
  * defaults, round trips, the rules for odd raw values and unquoted semicolons, separate keys per
- * build, file permissions, where the file is found, and the database snapshot.
+ * build, saves of the services part alone, file permissions, where the file is found, and the
+ * database snapshot.
  */
 #include "core/settings/programsettings.h"
 #include "scoped_env.h"
@@ -439,6 +440,35 @@
     EXPECT_EQ(otherReloaded.GetServerSettings().GetSMSServerPort(), 2222);
 }
 
+TEST(TVProgramSettings, SavingTheServicesPartLeavesOtherValuesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quelvo.conf");
+    TVProgramSettings_Vantrel20 daemon;
+    daemon.SetIconTrayMode(1);
+    daemon.GetServerSettings().SetSMSServerPort(1111);
+    daemon.GetServerSettings().SetLogFileName("daemon.log");
+    daemon.GetClientSettings().SetSMSServerPort(1212);
+    ASSERT_TRUE(daemon.SaveToRegistry(path)) << daemon.GetLastErrorText().toStdString();
+
+    // The second object differs in every one of these values, inside the group and outside it.
+    TVProgramSettings_Vantrel20 window;
+    window.SetIconTrayMode(4);
+    window.GetServerSettings().SetSMSServerPort(2222);
+    window.GetServerSettings().SetLogFileName("window.log");
+    window.GetClientSettings().SetSMSServerPort(2323);
+    ASSERT_TRUE(window.SaveServicesToRegistry(path)) << window.GetLastErrorText().toStdString();
+
+    TVProgramSettings_Vantrel20 reloaded;
+    ASSERT_TRUE(reloaded.Load(path)) << reloaded.GetLastErrorText().toStdString();
+    // The "Services" values come from the second object.
+    EXPECT_EQ(reloaded.GetServerSettings().GetSMSServerPort(), 2222);
+    EXPECT_EQ(reloaded.GetServerSettings().GetLogFileName(), "window.log");
+    // The main key and "Client Services" still hold what the first object saved.
+    EXPECT_EQ(reloaded.GetIconTrayMode(), 1);
+    EXPECT_EQ(reloaded.GetClientSettings().GetSMSServerPort(), 1212);
+}
+
 TEST(TVProgramSettings, LoadFromRegistryFillsAnotherTarget)
 {
     QTemporaryDir dir;
@@ -481,6 +511,13 @@
     // were.
     EXPECT_FALSE(settings.SaveToRegistry(path));
     EXPECT_EQ(readFile(path), broken);
+
+    // Saving the services part alone refuses such a file too. It gets a file of its own, so the
+    // result does not depend on the save above.
+    const QString servicesPath = dir.filePath("services.conf");
+    writeFile(servicesPath, broken);
+    EXPECT_FALSE(settings.SaveServicesToRegistry(servicesPath));
+    EXPECT_EQ(readFile(servicesPath), broken);
 }
 
 TEST(TVProgramSettings, SavedFileIsClosedToOthers)
